The size drag and the line preview repeat their view arithmetic. The distance from the centre to the pointer is computed in full in both ContinueSizeDrag and EndSizeDrag, and the pen margin around the circle and the line appears in several expressions. ContinuePaint also stores the line end that DrawLinePreview has just stored. If one copy changes without the others, the circle on screen can stop matching the size that is set, or a figure can leave traces behind. Each of these calculations should exist once, with the same figures, repaint areas and brush sizes as today.

The size drag and the straight line both work from the same few quantities: the pointer in view pixels, the viewer of the window, and the rectangle to repaint. Today each step derives them again. ContinueSizeDrag and EndSizeDrag contain the same std::hypot expression, character for character, and the same conditional that turns FSizeCircle into an old repaint area. The margin of 2 pixels appears in both of those conditionals, again in the new area of ContinueSizeDrag, and a fourth time in LineArea.

Nothing misbehaves at present, because the copies agree. The weakness is that they have to agree. The circle shown during the drag comes from one distance expression and the size set at the release comes from the other. If someone corrects the distance in the move alone, the user sees one circle and gets a different brush. If someone gives the overlay a thicker pen and widens only some of the margins, part of the old circle or line can stay on the view.

I put the shared pieces in the file's unnamed namespace, beside LineArea. Private members would be the obvious alternative, but they need declarations in the class header, and none of this needs tool state: the centre, the input and the square can all be passed in. Free functions also fit what is there, since LineArea already works that way. DragPoint gives the pointer in view pixels, DragView gives the viewer or null, DragDistance gives the radius, and WidenedByPen holds the margin.

The distance needs some care, because the two callers do not use it in the same way. ContinueSizeDrag rounds it and raises it to at least 2, so that a tiny circle can still be seen. EndSizeDrag passes it on unrounded and without that minimum. I therefore keep the minimum out of DragDistance and leave it in the move. Folding it into the shared function would look tidy, but it would change the brush sizes that very short drags set.

An example shows this. With the centre at (100, 100), a pointer at (101, 100) has a distance of 1. The move raises that to a radius of 2 and stores a square from (98, 98) to (102, 102). At the release the distance is still 1, and BrushSizeFromDrag doubles it and divides by the scale, so a view at scale 0.25 gives a size of 8. With the minimum applied it would give 16. The present lines give 8, and so do the new ones.

A longer drag gives equal results too. From the same centre to (130, 140) the offsets are 30 and 40, so the distance is 50. The square runs from (50, 50) to (150, 150) and its repaint area from (48, 48) to (152, 152). I now write the corners as the centre minus and plus QPoint(r, r), which is the same integer arithmetic as the four separate coordinates. At scale 1 the release sets a size of 100 either way.

The repaint area has a trap around null rectangles. Before the first move FSizeCircle is a default QRect, and the old area must then be null as well. Widening a default QRect by 2 on each side gives a real rectangle of 4 by 4 pixels at (-2, -2), which would then count as something to repaint. CircleArea keeps the null test that both conditionals have now. ContinueSizeDrag also uses it for the new area, where the test makes no difference: the radius is at least 2, so that square is never null.

It is tempting to send the line through the same null test, so that one function serves both figures. That would be wrong. A line that ends one pixel up and to the left of its start, such as (10, 10) to (9, 9), makes a QRect of zero width and height, which Qt calls null although a line is really there. LineArea must still widen it. So only the margin is shared: LineArea normalizes and calls WidenedByPen directly, while the null test belongs to the circle alone, where a null square does mean that nothing is shown.

In line mode ContinuePaint calls DrawLinePreview and then assigns FLineEnd from the same input. DrawLinePreview has already made that assignment when it is not ending, before it asks for the repaint, and it does so even when there is no view. The second assignment therefore stores the value that is already there. I drop it, so the function that draws the line is also the one that records its end. The order inside DrawLinePreview matters and stays as it is, because the old area has to be taken before FLineEnd moves.

For the viewer, BeginPaint, DrawLinePreview and BeginSizeDrag each spell out the same conditional on the window. DragView replaces all three with the same answer, including null for a missing window. DrawLinePreview still prefers the view stored at the press and falls back to the event's window only when FLineView is null, so the line is still erased in the view where it was drawn. The header says that a window's viewer is null while the window closes, and that null passes through unchanged.

No caller outside these steps should notice anything. The helpers are local to the file, the signatures of the drag methods stay, and the eraser and stamp tools that use this class's drag mode have nothing to adapt. SizeCircle, LineStart and LineEnd report what they report now, since the fields behind them get the same values at the same points of a drag.

A test should pin down the places where a later tidy-up could go wrong. A move of one pixel should give a SizeCircle 5 pixels wide, while releasing there at a scale below 1 should set the size from the real distance of 1. SizeCircle should be null before the first move and again after the release. For the line, LineEnd should equal the view point of the latest move, and a move one pixel up and to the left should still show the preview.

@@ -125,12 +125,39 @@
 // Null when there is no paint core, so each caller has to test the result.
 TCVPaintCorePointsHolder* Points() { return PaintCore != nullptr ? PaintCore->PointsHolder.get() : nullptr; }
 
-// The view rectangle (device pixels) a figure covers, widened by the pen.
+// The view a drag draws its figure on. Null without a window or while the window closes.
+TFGERotableImageViewer* DragView(TCVDocumentWindow* window)
+{
+    return window != nullptr ? window->Viewer() : nullptr;
+}
+
+// The pointer in view pixels, the unit of the drag figures.
+QPoint DragPoint(const TCVToolInput& input) { return QPoint(input.ViewX, input.ViewY); }
+
+// The radius of a size drag in view pixels. It has no minimum, because the brush size is taken from
+// it; the minimum of the shown circle is applied where the circle is made.
+double DragDistance(const QPoint& centre, const TCVToolInput& input)
+{
+    const QPoint offset = DragPoint(input) - centre;
+    return std::hypot(double(offset.x()), double(offset.y()));
+}
+
+// Adds the margin that the pen needs around the bounds of a figure.
+QRect WidenedByPen(const QRect& bounds) { return bounds.adjusted(-2, -2, 2, 2); }
+
+// The view rectangle (device pixels) a line covers, widened by the pen.
 QRect LineArea(const QPoint& a, const QPoint& b)
 {
     // A line drawn up or to the left would give a rectangle of negative size, so it is normalized
     // before it is widened.
-    return QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+    return WidenedByPen(QRect(a, b).normalized());
+}
+
+// The same for the size circle, given the square around it. A null square means that no circle is
+// shown and stays null; widened, it would count as an area to repaint.
+QRect CircleArea(const QRect& circle)
+{
+    return circle.isNull() ? QRect() : WidenedByPen(circle);
 }
 
 QString ActivePresetName(TCVGenericPresetLibrary* library)
@@ -349,8 +376,8 @@
     if (FLineMode) {
         // These are view pixels and serve the preview alone; the stroke itself uses image
         // positions. FLineShown starts false so that the first preview has no old line to erase.
-        FLineStart = FLineEnd = QPoint(input.ViewX, input.ViewY);
-        FLineView = window != nullptr ? window->Viewer() : nullptr;
+        FLineStart = FLineEnd = DragPoint(input);
+        FLineView = DragView(window);
         FLineShown = false;
     }
     const TCVPaintCoreGenericCategory* category = PaintCore->Category;
@@ -379,7 +406,6 @@
     // follow the pointer's path instead of running straight.
     if (FLineMode) {
         DrawLinePreview(window, input, false);
-        FLineEnd = QPoint(input.ViewX, input.ViewY);
         return;
     }
     TCVPaintCorePointsHolder* holder = Points();
@@ -428,7 +454,7 @@
 {
     // The view stored at the press wins over the window of the event, so the line is erased in the
     // view where it was drawn.
-    TFGERotableImageViewer* view = FLineView != nullptr ? FLineView : window ? window->Viewer() : nullptr;
+    TFGERotableImageViewer* view = FLineView != nullptr ? FLineView : DragView(window);
     // Taken before FLineEnd changes, since it must cover the line now on the screen.
     const QRect oldArea = FLineShown ? LineArea(FLineStart, FLineEnd) : QRect();
     if (ending) {
@@ -439,7 +465,7 @@
         FLineView = nullptr;
         return;
     }
-    FLineEnd = QPoint(input.ViewX, input.ViewY);
+    FLineEnd = DragPoint(input);
     FLineShown = true;
     ShowFigure(view, oldArea, LineArea(FLineStart, FLineEnd));
 }
@@ -457,8 +483,8 @@
     // MouseDown raised only the dragging flag; the size drag marks the tool as busy too, and
     // EndSizeDrag lowers both.
     SetDragFlags(true, true);
-    FSizeView = window != nullptr ? window->Viewer() : nullptr;
-    FSizeCentre = QPoint(input.ViewX, input.ViewY);
+    FSizeView = DragView(window);
+    FSizeCentre = DragPoint(input);
     FSizeCircle = QRect();
     FOutline->Hide(window);
     FOutline->Reset();
@@ -466,24 +492,23 @@
 
 void TCVBrushTool::ContinueSizeDrag(TCVDocumentWindow*, const TCVToolInput& input)
 {
-    const double distance = std::hypot(double(input.ViewX - FSizeCentre.x()), double(input.ViewY - FSizeCentre.y()));
     // The circle has a radius of at least 2. Both corners of the rectangle count, so a radius of 2
     // spans 5 pixels with the centre in the middle one.
-    const int32_t r = std::max(2, Nearest(distance));
-    const QRect oldArea = FSizeCircle.isNull() ? QRect() : FSizeCircle.adjusted(-2, -2, 2, 2);
-    FSizeCircle = QRect(QPoint(FSizeCentre.x() - r, FSizeCentre.y() - r), QPoint(FSizeCentre.x() + r, FSizeCentre.y() + r));
-    ShowFigure(FSizeView, oldArea, FSizeCircle.adjusted(-2, -2, 2, 2));
+    const int32_t r = std::max(2, Nearest(DragDistance(FSizeCentre, input)));
+    const QRect oldArea = CircleArea(FSizeCircle);
+    FSizeCircle = QRect(FSizeCentre - QPoint(r, r), FSizeCentre + QPoint(r, r));
+    ShowFigure(FSizeView, oldArea, CircleArea(FSizeCircle));
 }
 
 void TCVBrushTool::EndSizeDrag(TCVDocumentWindow*, const TCVToolInput& input)
 {
-    const QRect oldArea = FSizeCircle.isNull() ? QRect() : FSizeCircle.adjusted(-2, -2, 2, 2);
+    const QRect oldArea = CircleArea(FSizeCircle);
     FSizeCircle = QRect();
     ShowFigure(FSizeView, oldArea, QRect());
     DropFigure();
     // Measured again from the release position and without the circle's minimum, so a release that
     // differs from the last move still sets the exact size.
-    const double distance = std::hypot(double(input.ViewX - FSizeCentre.x()), double(input.ViewY - FSizeCentre.y()));
+    const double distance = DragDistance(FSizeCentre, input);
     // Must be read before FSizeView is cleared below; without a view the drag counts as unscaled.
     const double scale = FSizeView != nullptr ? FSizeView->Scale() : 1.0;
     FSizeView = nullptr;
